In the band maths tests, the rule that turns a value into its expected display byte is spelled out twice, once for the plain range and once for the diverging range. The normalized difference is also written out by hand in both tests. The diverging test picks its expected arithmetic by comparing the range's end with 1.0, so another case with its own formula would silently be checked against the wrong values. State each of these rules once, and let each diverging case carry its own expected arithmetic. The values checked must stay the same.

Two tests work out what the 8-bit display band should hold, and each has its own version of the rule. The presets test expects `1 + std::lround((double{want[i]} - lo) / (double{hi} - lo) * 254)` for a defined value and has a separate assertion that the byte is 0 for an undefined one. The diverging test expects `1 + std::lround((static_cast<float>(v) + c.m) / (2 * c.m) * 254)`, or 0 when `v` is not finite. These are one rule: the second is the first with `lo` equal to `-m` and `hi` equal to `m`. Nothing in the code says so, and a reader has to do the algebra to see it.

The more serious weakness is how the diverging test chooses its expected value. The cases hold only a formula and `m`, and the loop uses `c.m == 1.0` to decide between the normalized difference over 4 and the ratio minus 300. The range's end therefore doubles as an identifier for the formula. If someone adds `"B1/255"` with `m` set to 1.0, a pixel where B1 is 255 should have the value 1 and the code 255, but the loop would compute `(B2 - B4) / (B2 + B4) / 4` for it. A new case with any other `m` would be compared with `B4/B3 - 300`. Such a test would fail for a reason that has nothing to do with the program.

The presets test already has the right shape for this, because each of its cases pairs a formula with a `Pixel`, a function from pixel index to double. I move that alias to namespace scope so that both tests can use it, and I give the diverging cases a `pixel` member as well. The loop then simply calls `c.pixel(i)`, and `m` goes back to meaning only the end of the range.

The normalized difference becomes a small function, `NormalizedDifference`, that takes the scene and two band numbers and returns a `Pixel`. The local `nd` lambda in the presets test does the same job today, but the diverging test cannot reach it and repeats the arithmetic for bands 2 and 4. The returned function captures references to the scene's two band vectors, so the scene has to outlive it. That holds in both tests, since `scene` is a local variable declared before the cases.

`DisplayCode` takes the value as a float and the range as two doubles, and returns 0 when the value is not finite. The float parameter matters, because both existing expressions narrow the value to float before scaling it. The scaling itself still runs in double, since subtracting a double from a float promotes the float. For the diverging range, `value - (-m)` is the same operation as `value + m`, and `m - (-m)` is exactly `2 * m`, so no expected code can shift by a rounding step.

The header of the code under test declares `MathByte`, which computes this same byte, and calling it would be shorter still. I do not want that here. The test's worth lies in an independent statement of the rule, and an expectation taken from the program's own function would agree with the output even when both are wrong.

Some values confirm that the results match. In the first diverging case, a pixel with B2 = 0 and B4 = 10 has the value -0.25. The present lines give 1 + round(0.75 / 2 * 254), which is 1 + 95 = 96, and `DisplayCode(-0.25f, -1.0, 1.0)` gives 96 too. In the second case, B4 = 200 and B3 = 1 give -100, and both versions arrive at 1 + round(200 / 600 * 254) = 86. Where B4 and B3 are both 0 the quotient is NaN, and where only B3 is 0 it is infinite; the expected byte is 0 before and after.

One detail in the ratio case looks removable, but I keep it. The expected value narrows `B4 / B3` to float and widens it again before subtracting 300. Dropping that cast could change the last bit of some values, and although this would rarely matter after rounding to a code, a cleanup of the test should not alter any expected value. The expression moves into the case's lambda as it stands.

In the presets loop, a single byte assertion can now cover defined and undefined pixels, so I place it ahead of the NaN branch. That branch keeps its check that the stored float is NaN and then continues, and the exact bit comparison for defined values stays as it is. The only visible difference is on failure: a wrong byte is reported before a wrong float at the same pixel, and the message for a wrong byte also prints the expected value.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise the shared rule with a range taken from the values and with both symmetric ranges. What must hold is that every pixel of every present case is still compared, for the byte and, in the presets test, for the float as well, and with the same formulas and the same `m` values of 1.0 and 300.0. The loops keep their bounds, so it does.

@@ -79,6 +79,24 @@
   std::string target = dir / "out";
 };
 
+// A formula's value at pixel i, worked out in plain double arithmetic.
+using Pixel = std::function<double(size_t)>;
+
+// (Bx - By) / (Bx + By) for bands x and y of the scene, which must outlive the result; at the
+// shared zero pixels this is 0 / 0, which gives NaN.
+Pixel NormalizedDifference(const MathScene& scene, int x, int y) {
+  return [&p = scene.band[x], &q = scene.band[y]](size_t i) {
+    return (p[i] - q[i]) / (p[i] + q[i]);
+  };
+}
+
+// The display byte expected for a value when lo .. hi is spread over the codes: lo gives 1, hi
+// gives 255 and a value midway between them 1 + 127 = 128. Code 0 is left for no value.
+int DisplayCode(float value, double lo, double hi) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int>(1 + std::lround((value - lo) / (hi - lo) * 254));
+}
+
 // Copies the float's bit pattern into an integer so that results are compared exactly, not by
 // float equality.
 uint32_t Bits(float f) {
@@ -91,21 +109,15 @@
   SKIP_WITHOUT_PARSER();
   MathScene scene;
   const auto& b = scene.band;
-  using Pixel = std::function<double(size_t)>;
-  // Builds (Bx - By) / (Bx + By) for bands x and y; at the shared zero pixels this is 0 / 0, which
-  // gives NaN.
-  auto nd = [&](int x, int y) {
-    return Pixel([&, x, y](size_t i) { return (b[x][i] - b[y][i]) / (b[x][i] + b[y][i]); });
-  };
   const auto types = ScanBandTypes(scene.source.basePath);
   struct Case {
     std::string formula;
     Pixel pixel;
   } cases[] = {
-      {MathPresetFormula(kMathNdvi, kSensorTm, types), nd(4, 3)},
-      {MathPresetFormula(kMathNdwi, kSensorTm, types), nd(2, 4)},
-      {MathPresetFormula(kMathNdbi, kSensorTm, types), nd(5, 4)},
-      {MathPresetFormula(kMathNdsi, kSensorTm, types), nd(2, 5)},
+      {MathPresetFormula(kMathNdvi, kSensorTm, types), NormalizedDifference(scene, 4, 3)},
+      {MathPresetFormula(kMathNdwi, kSensorTm, types), NormalizedDifference(scene, 2, 4)},
+      {MathPresetFormula(kMathNdbi, kSensorTm, types), NormalizedDifference(scene, 5, 4)},
+      {MathPresetFormula(kMathNdsi, kSensorTm, types), NormalizedDifference(scene, 2, 5)},
       {MathPresetFormula(kMathRatio, kSensorTm, types),
        [&](size_t i) { return b[4][i] / b[3][i]; }},
       {MathPresetFormula(kMathMean, kSensorTm, types),
@@ -150,18 +162,15 @@
     for (size_t i = 0; i < n; ++i) {
       float got;
       std::memcpy(&got, floats.data() + 4 * i, 4);
-      const auto byte = static_cast<uint8_t>(bytes[i]);
+      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), DisplayCode(want[i], lo, hi))
+          << i << " " << want[i];
       if (want[i] != want[i]) {
         ASSERT_TRUE(got != got) << i;
-        ASSERT_EQ(byte, 0) << i;
         continue;
       }
       // A float whose first byte is 0xFF reads as "no data": its last bit moves.
       const uint32_t wantBits = Bits(want[i]) ^ ((Bits(want[i]) & 0xFF) == 0xFF ? 1u : 0u);
       ASSERT_EQ(Bits(got), wantBits) << i << " " << want[i];
-      // Defined values map from lo to code 1 and from hi to code 255, leaving 0 for no value; a
-      // value midway between them gets 1 + 127 = 128.
-      ASSERT_EQ(byte, 1 + std::lround((double{want[i]} - lo) / (double{hi} - lo) * 254)) << i;
     }
     // The range file stores hi before lo, each printed with %lf, followed by the formula, which
     // MathFormulaOfRangeFile must read back unchanged.
@@ -191,10 +200,16 @@
   SKIP_WITHOUT_PARSER();
   MathScene scene;
   const auto& b = scene.band;
+  const Pixel nd = NormalizedDifference(scene, 2, 4);
   const struct {
     const char* formula;
     double m;  // the range's end
-  } cases[] = {{"(B2-B4)/(B2+B4)/4", 1.0}, {"B4/B3 - 300", 300.0}};
+    Pixel pixel;
+  } cases[] = {
+      {"(B2-B4)/(B2+B4)/4", 1.0, [&](size_t i) { return nd(i) / 4; }},
+      {"B4/B3 - 300", 300.0,
+       [&](size_t i) { return static_cast<double>(static_cast<float>(b[4][i] / b[3][i])) - 300; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     RecordingMessenger m;
@@ -204,14 +219,9 @@
     const std::string bytes = ReadFile(scene.target + ".b01");
     ASSERT_EQ(bytes.size(), b[1].size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const double v = c.m == 1.0
-                           ? (b[2][i] - b[4][i]) / (b[2][i] + b[4][i]) / 4
-                           : static_cast<double>(static_cast<float>(b[4][i] / b[3][i])) - 300;
-      const int want =
-          std::isfinite(v)
-              ? static_cast<int>(1 + std::lround((static_cast<float>(v) + c.m) / (2 * c.m) * 254))
-              : 0;
-      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), want) << i << " " << v;
+      const double v = c.pixel(i);
+      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), DisplayCode(static_cast<float>(v), -c.m, c.m))
+          << i << " " << v;
     }
     const std::string range = ReadFile(scene.target + ".ndv");
     EXPECT_EQ(range, "Lumora Band Maths Range File\n" + Format("%lf,%lf\n", c.m, -c.m) + c.formula +
